The picture tests accept less evidence than they claim. At 96 DPI a picture box passes its "fills the box" check with a quarter of the picture area that 144 DPI requires, because the two runs read the screen at different densities. In the splash and About windows, controls lying beneath a stretched picture are treated as hiding it, so pixels that do show the picture go unchecked. That test would also pass if a window had no stretched picture. Require the same coverage at both scales, set aside only what really lies over a picture, and cover both rules with tests.

These tests work by reading the screen back and judging each compared pixel against the picture. The verdict on a single pixel is not what concerns me here. What concerns me is how many pixels are judged, because a picture test that quietly compares very little can stay green while the screen is wrong.

The first weakness is in how coverage is counted. In `compare`, `step` is 1 when the comparison is exact and 2 otherwise, so the sampled form visits every other pixel in each direction, about a quarter of them. `Comparison::compared` counts visits, and nothing in the structure says how many screen pixels a visit stands for. `expectBoxShows` then demands that `compared` exceed a sixteenth of the box's pixels, whatever the step was.

At 144 DPI that sixteenth, counted in samples, means a picture on more than a quarter of the box. At 96 DPI every pixel is visited, so the same expression is satisfied by a picture on little more than a sixteenth. The message says that the picture fills the box, yet the stricter-looking pixel-for-pixel run has the weaker demand.

Take a box of 240 by 160 pixels at 96 DPI whose picture is only 60 by 50. The comparison visits 3000 pixels and the limit is 38400 / 16, which is 2400, so the check passes. The same layout at 144 DPI is a box of 360 by 240 and a picture drawn 90 by 75. That gives 45 by 38 samples, 1710 in all, against a limit of 5400, and the check fails. One layout should not get two verdicts.

I let `Comparison` carry the number of screen pixels each compared one stands for, set from the step, and give it an `area()` that multiplies the two. The box check then asks for an area above a quarter of the box. In the example, 96 DPI now gives 3000 against 9600, and 144 DPI gives 6840 against 21600, so both fail. For the sampled run the new condition is arithmetically the same as the old one, so only the 96 DPI run becomes stricter.

Dividing by a different number depending on `dpi` inside `expectBoxShows` would also work, but the caller would then have to know the step that `compare` chose. The step is a decision of `compare`, so the weight belongs in its result. Visiting every pixel at 144 DPI would remove the difference too, at the price of about four times as many neighbourhood scans, and the comment beside `step` already explains why every other pixel is enough. With odd sizes `area()` rounds up a little, which is harmless for a limit this coarse. `share()` stays a ratio of visits and needs no weight.

The second weakness is in `coveredBySiblings`. Its comment says it finds where other controls lie over `control`, but the loop never asks about stacking. It takes every visible control of the design except the control itself and the containers it lies in, and returns its rectangle. A control that lies beneath the picture is therefore treated as hiding it, and the picture's pixels there are left out of the comparison, although they are exactly the ones the screen should be showing.

Suppose a picture occupies columns 0 to 39, a sibling above it reaches into columns 0 to 9, and a sibling beneath it starts at column 20. Today both rectangles come back, so only columns 10 to 19 are compared, ten of the forty. With only the upper sibling set aside, columns 10 to 39 are compared, which is thirty. If the lower sibling were wrongly painted over the picture, today's test would skip precisely that region.

The designs list siblings topmost first, so comparing positions in the design is one possible rule. It goes wrong once containers are involved: a picture inside a frame is listed after the frame, and perhaps after a sibling that lies beneath that frame. I prefer to ask the window system, because its order is the one that decides what the screen shows. `GetWindow` with `GW_HWNDPREV` steps from a window to the next one above it among its siblings. Starting from the control and climbing with `GetParent` until the top-level window also finds whatever lies over an enclosing container.

The climb never returns the containers themselves, so the present `IsChild` exclusion is no longer needed. Controls nested in a covering sibling need no rectangle of their own, because child windows are clipped to their parent. Hidden windows are still skipped. A click area above a picture still counts as covering it, as it does today; I leave that alone, because reading the screen through such a window is a separate question. The function now needs only two window handles, so its one caller passes `window.handle()`.

The third weakness is in the stretched-picture test. Its loop skips every control that is not a `StretchedPicture`, so a design without any would finish without a single expectation being checked. I add an expectation, before the loop, that the design has at least one. The splash window shows the title artwork and the About window the maker's logo, so both probably satisfy it now; the test's purpose depends on it in any case.

The limit of 100 compared pixels in that test also counts samples. That comparison is never exact, so 100 samples stand for 400 screen pixels. I write the limit as an area of 400, which is the same demand, and the failure message then reports screen pixels too. I do not raise it, since how much of each artwork is opaque is something I would have to check first.

Both rules deserve tests of their own, because the picture tests only show them indirectly. For counting, an 8 by 8 picture compared with itself should give 64 visits when exact and 16 when sampled, with an area of 64 both times. With the left half covered, the sampled comparison should drop to 8 visits and an area of 32.

For stacking, plain `STATIC` children of a popup window are enough, and they keep the test independent of the four designs. I raise them explicitly with `SetWindowPos` and `HWND_TOP` rather than relying on creation order. The parent has to be shown first, because `IsWindowVisible` is false for children of a hidden window. Exactly one rectangle should come back, from -30 to 10 in the picture's coordinates. The remaining risk is that picture pixels compared for the first time turn out wrong on the screen, but that would be a drawing fault these tests exist to find.

@@ -90,6 +90,12 @@
 struct Comparison {
     long compared = 0;
     long differing = 0;
+    // How many screen pixels each compared one stands for: more than one
+    // where those between are skipped.
+    long each = 1;
+    // About how many screen pixels the comparison speaks for, the same
+    // whether it read all of them or only some.
+    long area() const { return compared * each; }
     double share() const { return compared ? double(differing) / double(compared) : 1.0; }
 };
 
@@ -113,6 +119,7 @@
     // Every other screen pixel in each direction: a picture drawn at the
     // wrong size or place differs nearly everywhere.
     const int step = exact ? 1 : 2;
+    c.each = long(step) * step;
     for (int sy = 0; sy < std::min(drawnHeight, screen.height); sy += step)
         for (int sx = 0; sx < std::min(drawnWidth, screen.width); sx += step) {
             const int x0 = from(sx, drawnWidth, picture.width);
@@ -156,20 +163,24 @@
 constexpr int kShrunkBlur = 32;
 constexpr double kMostDiffering = 0.02;
 
-// Where the other visible controls of `window` lie over `control`, in its
-// client coordinates: the labels and buttons drawn on a picture.
-std::vector<RECT> coveredBySiblings(const Win32Window& window, HWND control)
+// Where other visible controls of the top-level window `window` lie over
+// `control`, in its client coordinates: the labels and buttons drawn on a
+// picture. Those stacked beneath it hide nothing of it and are left out. The
+// order is the window system's own, at `control`'s level and at that of each
+// container it lies in; what a covering control contains is clipped to it.
+std::vector<RECT> coveredBySiblings(HWND window, HWND control)
 {
     std::vector<RECT> covered;
-    for (std::size_t j = 0; j < window.design().controls.size(); ++j) {
-        HWND other = window.control(j);
-        if (other == control || IsChild(other, control) || !IsWindowVisible(other))
-            continue;
-        RECT r;
-        GetWindowRect(other, &r);
-        MapWindowPoints(nullptr, control, reinterpret_cast<POINT*>(&r), 2);
-        covered.push_back(r);
-    }
+    for (HWND level = control; level != nullptr && level != window; level = GetParent(level))
+        for (HWND above = GetWindow(level, GW_HWNDPREV); above != nullptr;
+             above = GetWindow(above, GW_HWNDPREV)) {
+            if (!IsWindowVisible(above))
+                continue;
+            RECT r;
+            GetWindowRect(above, &r);
+            MapWindowPoints(nullptr, control, reinterpret_cast<POINT*>(&r), 2);
+            covered.push_back(r);
+        }
     return covered;
 }
 
@@ -198,7 +209,9 @@
         const int dpi = window.dpi();
         const Comparison c = compare(own, shown, MulDiv(own.width, dpi, 96),
                                      MulDiv(own.height, dpi, 96), dpi == 96, dpi == 96 ? 0 : kBlur);
-        EXPECT_GT(c.compared, long(shown.width) * shown.height / 16) << what << ": it fills the box";
+        // The same demand at every DPI, however many pixels were skipped.
+        EXPECT_GT(c.area(), long(shown.width) * shown.height / 4)
+            << what << ": it fills the box of " << shown.width << "x" << shown.height;
         if (dpi == 96)
             EXPECT_EQ(c.differing, 0) << what << ": pixel for pixel at 96 DPI";
         else
@@ -207,6 +220,53 @@
                 << dpi << " DPI";
     }
 };
+
+// A comparison that skips pixels speaks for as many as one that reads all.
+TEST(PictureComparison, SpeaksForTheSameAreaWhetherOrNotItSkipsPixels)
+{
+    const Pixels picture{8, 8, std::vector<std::uint32_t>(64, 0xFF336699u)};
+
+    const Comparison all = compare(picture, picture, 8, 8, true, 0);
+    EXPECT_EQ(all.compared, 64);
+    EXPECT_EQ(all.area(), 64);
+    EXPECT_EQ(all.differing, 0);
+
+    const Comparison some = compare(picture, picture, 8, 8, false, 0);
+    EXPECT_EQ(some.compared, 16);
+    EXPECT_EQ(some.area(), 64);
+    EXPECT_EQ(some.differing, 0);
+
+    // The left half covered by another control.
+    const Comparison half = compare(picture, picture, 8, 8, false, 0, {RECT{0, 0, 4, 8}});
+    EXPECT_EQ(half.compared, 8);
+    EXPECT_EQ(half.area(), 32);
+}
+
+// Of two siblings that overlap a picture, only the one above it covers it.
+TEST(PictureComparison, SetsAsideOnlyWhatLiesOverThePicture)
+{
+    HINSTANCE program = GetModuleHandleW(nullptr);
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
+                                  program, nullptr);
+    ASSERT_NE(window, nullptr);
+    auto childAt = [&](int left) {
+        return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, left, 0, 40, 40, window,
+                               nullptr, program, nullptr);
+    };
+    HWND picture = childAt(0);
+    HWND over = childAt(-30);
+    HWND under = childAt(20);
+    // Each raised above those before it.
+    for (HWND child : {under, picture, over})
+        SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    const std::vector<RECT> covered = coveredBySiblings(window, picture);
+    DestroyWindow(window);
+
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(covered[0].left, -30);
+    EXPECT_EQ(covered[0].right, 10);
+}
 
 // The main window's picture, its wait and success pictures, and the
 // fifteen pages of the tour.
@@ -252,6 +312,11 @@
         window.show();
         window.repaint();
         pump();
+        // Without one, the loop below would check nothing.
+        EXPECT_TRUE(std::any_of(
+            design->controls.begin(), design->controls.end(),
+            [](const ui::ControlDesign& d) { return d.kind == ControlKind::StretchedPicture; }))
+            << design->name << " has no stretched picture";
         for (std::size_t i = 0; i < design->controls.size(); ++i) {
             if (design->controls[i].kind != ControlKind::StretchedPicture)
                 continue;
@@ -261,9 +326,9 @@
             HWND control = window.control(i);
             const Pixels shown = screenOf(control);
             const Comparison c = compare(own, shown, shown.width, shown.height, false, kShrunkBlur,
-                                         coveredBySiblings(window, control));
-            EXPECT_GT(c.compared, 100)
-                << design->name << " " << design->controls[i].name << ": " << c.compared
+                                         coveredBySiblings(window.handle(), control));
+            EXPECT_GT(c.area(), 400)
+                << design->name << " " << design->controls[i].name << ": " << c.area()
                 << " opaque pixels compared of " << own.width << "x" << own.height << " drawn "
                 << shown.width << "x" << shown.height;
             EXPECT_LE(c.share(), kMostDiffering)
